Events are written to the analytics file after the call that sends them returns, and the home can change in between. No test checks where such events end up. Cover a home switch while events are still waiting, so that a line in the wrong home's file is noticed.

Analytics hands the writing of its lines to a writer thread, so event() returns before its line is in the file. Each waiting line is meant to carry the path of the home that was current at the event. If the path were taken at writing time instead, a switch of homes would move earlier events into the later home's file. The test for a removed or replaced file works on path_ alone and calls waitForWrites() before every read, so it cannot notice that mistake.

I want a case that sends "first" in home_, "second" in a home below it, and "third" after going back to home_, with one waitForWrites() at the end. Waiting after each event would be simpler to follow, but it would empty the queue before each switch and miss the point. Going back to home_ also checks that the writer picks up an earlier file again. Placing the second home inside home_ means that it should go away with the fixture's directory, so it needs no clean-up of its own.

The expected result is {"first", "third"} in the file at path_ and {"second"} in the other one. A writer that looked up the home only when writing would probably put all three names in the file at path_, because home_ is current again by then, and both expectations would fail. The test cannot force the writer to be late, so a faulty writer that happened to run between the calls could still pass. The gathering delay of the burst writer makes that unlikely.

The new case reads two files, while the existing lambda builds its names from readFile(path_) directly. I move that expression into a small helper that takes the path, and the lambda calls it after its wait. Its results stay as they are: after the event "first" it still gives {"first"}, and a file that cannot be read still gives an empty list. In the new case a missing file therefore shows up as a failed comparison with the expected names.

@@ -50,6 +50,11 @@
     std::vector<std::string> out;
     for (const std::optional<Json>& j : jsonLines(text)) out.push_back(j ? (*j)["name"].get<std::string>() : "<cut line>");
     return out;
+}
+
+// The names of the events in the file at path; none when it cannot be read.
+std::vector<std::string> eventNamesIn(const std::string& path) {
+    return eventNames(readFile(path).value_or(""));
 }
 
 }  // namespace
@@ -126,11 +131,26 @@
     a.waitForWrites();
 }
 
+TEST_F(AnalyticsTest, AnEventGoesToTheFileOfTheHomeItWasSentIn) {
+    // No wait between the events: the home changes while their lines are
+    // still to be written.
+    Analytics& a = Analytics::shared();
+    a.event("first");
+    AppPaths::setHome(home_ + "/other");
+    const std::string otherPath = AppPaths::caches() + "/analytics.jsonl";
+    a.event("second");
+    AppPaths::setHome(home_);
+    a.event("third");
+    a.waitForWrites();
+    EXPECT_EQ(eventNamesIn(path_), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(eventNamesIn(otherPath), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(AnalyticsTest, AFileRemovedOrReplacedUnderTheWriterIsMadeAnew) {
     Analytics& a = Analytics::shared();
     auto names = [&] {
         a.waitForWrites();
-        return eventNames(readFile(path_).value_or(""));
+        return eventNamesIn(path_);
     };
     a.event("first");
     EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
